The history dialog lists the runs in one fixed order, and clicking a column heading does nothing. With a full journal it is hard to find the run that wrote the most files, or to bring together the runs of one folder. Let the user sort the list by any column, in either direction. Counts and dates must sort by value, not as text. The list should still open with the last run first, keep the chosen sort when the runs are refreshed, and always undo or report the run of the highlighted row, however the list is sorted.

The list is filled in `setRuns()` by walking `runs` and creating one top-level item per run, so the rows stand in the order the caller passes. The constructor sets the header labels and the selection mode but never enables sorting, so a click on a heading has no effect. The caller passes the result of `journalHistory()`, which numbers the runs from 1 with the last run first. That order suits undoing the last run, but not looking for a run by its folder or by how much it wrote.

Calling `setSortingEnabled(true)` alone would be dangerous here. `chosenRun()` takes the index of the current top-level item and reads `m_shown` at that same index. This works only while the rows and `m_shown` are in the same order. As soon as the tree reorders its items, the index points to some other run, and the undo button would ask for the wrong run to be taken back. The link between a row and its run therefore has to be replaced before sorting can be offered.

Take three runs numbered 1, 2 and 3 that wrote 2, 10 and 9 files. Sorted by files written, ascending, the rows should read 1, 3, 2. If the user highlights the middle row, which is run 3, the present `chosenRun()` computes row 1 and returns `m_shown.at(1).run`, which is run 2. With the new lines, the item of run 3 carries place 2, so `chosenRun()` returns `m_shown.at(2).run`, which is run 3, wherever its row stands.

I considered two ways to fix the link. One is to reorder `m_shown` each time the user sorts, which means listening to the header and repeating the tree's sort exactly. The other is to let each item remember the place of its run in `m_shown`. I choose the second: the place is stored once under `PlaceRole` when the item is created, and sorting moves the item together with its data. `m_shown` keeps the order it was given and remains the one source of the runs.

The second problem is comparison. Every cell is filled with a string, and a plain `QTreeWidgetItem` compares the displayed values, so the counts above would sort as "10", "2", "9". The date column has the same weakness, because `Messages::runDate()` returns a text made for reading, whose alphabetical order is probably not chronological. I could put integers in the display role, but that does nothing for the date, and it would change how the cells get their text. A small subclass, `RunItem`, that overrides `operator<` leaves the displayed texts as they are.

`RunItem` compares by a value stored under `KeyRole` where there is one: the number, the start time in milliseconds since the epoch, the files written and the files still held. The other four columns (command, folder, list and state) have no key and are compared with `QString::localeAwareCompare()`. That suits this dialog better than comparing code units, since its French texts contain accented letters. With the keys 2, 10 and 9, the ascending order becomes 2, 9, 10, and descending gives 10, 9, 2.

Ties are common: many runs share a command, a state or a folder. When two rows compare equal, `operator<` falls back to their places in `m_shown`. The arrangement then depends only on the sort column and its direction, not on the column that was sorted before. In ascending order the most recent of the equal runs comes first, and descending order reverses that, as it reverses everything else. Without this rule, refreshing the list could rearrange equal rows although nothing about them had changed.

The opening order must not change. Enabling sorting makes Qt sort by the header's current section and order, and I do not want to depend on its defaults, so the constructor explicitly asks for the number column in ascending order. Since number 1 is the last run, this is the order that `setRuns()` already receives. Code that reads row 0 of a freshly opened dialog still finds the last run there.

`setRuns()` needs care while it fills the tree. If sorting stayed on, rows could move while later ones were still being added, before their keys were set. I therefore turn sorting off before the loop and on again after it. Turning it on sorts by the section and order the header still holds, so the user's choice survives a refresh after an undo. The earlier run is still found by its id, and `again` points to the item itself, so it stays valid when the rows move.

When the earlier run is gone, the fallback is `topLevelItem(0)`. That call has to come after sorting is turned on, otherwise it would pick the first run given instead of the first row the user sees. In the default order the two are the same run. With an empty list it is still null and no row becomes current; `chosenRun()` then finds no current item and returns `std::nullopt`. The old range check is not needed any more, because every item gets its place from the same list that `m_shown` holds.

A test should fill the dialog with runs that wrote 2, 10 and 9 files, sort by that column in both directions, and check both the row order and the id returned by `chosenRun()` for each row. It should also check that dates sort chronologically across a change of month, and that a second `setRuns()` keeps the sort and the chosen run. A last case should remove the chosen run and expect the first displayed row to be current. The comment at the top, which says that rows and runs match by position, becomes false and has to describe the stored place instead.

@@ -1,8 +1,9 @@
 /*
  * Shows the runs of the journal as a flat list and signals which one the user wants undone or
- * reported; it does neither itself. A tree row and its run are linked by position alone: m_shown
- * holds the runs in the order of the top-level items. setRuns() replaces both together, and
- * chosenRun(), which the buttons use, depends on that match.
+ * reported; it does neither itself. The user may sort the rows by any column, so a row's position
+ * says nothing of its run: m_shown holds the runs in the order given, and each item carries the
+ * place of its run there. setRuns() replaces both together, and chosenRun(), which the buttons use,
+ * depends on that match.
  */
 #include "dialogs/HistoryDialog.h"
 
@@ -15,6 +16,39 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns compared by value, as Messages::HistoryColumns places them; the others are compared
+// by their text.
+enum Column { NumberColumn = 0, DateColumn = 1, WrittenColumn = 5, HeldColumn = 6 };
+
+constexpr int PlaceRole = Qt::UserRole;   // in NumberColumn: the place of the row's run in m_shown
+constexpr int KeyRole = Qt::UserRole + 1; // in a column compared by value: that value
+
+int placeOf(const QTreeWidgetItem &item)
+{
+    return item.data(NumberColumn, PlaceRole).toInt();
+}
+
+// A row that sorts its counts and its date by value: as texts, "10" would come before "9".
+class RunItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const QVariant key = data(column, KeyRole);
+        const qint64 order = key.isValid() ? key.toLongLong() - other.data(column, KeyRole).toLongLong()
+                                           : QString::localeAwareCompare(text(column), other.text(column));
+        // Equal rows follow the order given, whatever column was sorted before.
+        return order != 0 ? order < 0 : placeOf(*this) < placeOf(other);
+    }
+};
+
+} // namespace
 
 HistoryDialog::HistoryDialog(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +63,9 @@
     m_runs->setRootIsDecorated(false);
     m_runs->setUniformRowHeights(true);
     m_runs->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ascending numbers are the order the history gives: the last run first.
+    m_runs->setSortingEnabled(true);
+    m_runs->sortByColumn(NumberColumn, Qt::AscendingOrder);
 
     auto *buttons = new QDialogButtonBox(this);
     m_undo = buttons->addButton(Messages::HistoryUndo, QDialogButtonBox::ActionRole);
@@ -68,20 +105,30 @@
     m_shown = runs;
     m_runs->clear();
     QTreeWidgetItem *again = nullptr;
+    int place = 0;
+    // Off while the rows are added, so that none moves before its keys are set.
+    m_runs->setSortingEnabled(false);
     for (const HistoryRun &run : runs) {
         const QString folder = QDir::toNativeSeparators(run.run.folder);
-        auto *item = new QTreeWidgetItem(
+        auto *item = new RunItem(
             m_runs, {QString::number(run.number), Messages::runDate(run.run.started), commandName(run.run.command),
                      folder, run.list, QString::number(run.written), QString::number(run.stillHeld), run.state});
         item->setToolTip(3, folder);
         item->setToolTip(4, run.list);
-        // Compared by id, since positions shift: after a new run is put first, the run of row 0
-        // stands in row 1.
+        item->setData(NumberColumn, PlaceRole, place++);
+        item->setData(NumberColumn, KeyRole, run.number);
+        item->setData(DateColumn, KeyRole, run.run.started.toMSecsSinceEpoch());
+        item->setData(WrittenColumn, KeyRole, run.written);
+        item->setData(HeldColumn, KeyRole, run.stillHeld);
+        // Compared by id, since places shift: after a new run is put first, the run that had
+        // place 0 has place 1.
         if (chosen && chosen->id == run.run.id)
             again = item;
     }
-    // When the earlier run is gone the first row is chosen. For an empty list topLevelItem(0) is
-    // null, which leaves no current row.
+    // Sorts by the column and the order the header still shows.
+    m_runs->setSortingEnabled(true);
+    // When the earlier run is gone the first row as sorted is chosen. For an empty list
+    // topLevelItem(0) is null, which leaves no current row.
     m_runs->setCurrentItem(again ? again : m_runs->topLevelItem(0));
     for (int column = 0; column < m_runs->columnCount(); ++column)
         m_runs->resizeColumnToContents(column);
@@ -91,9 +138,8 @@
 
 std::optional<JournalRunInfo> HistoryDialog::chosenRun() const
 {
-    const int row = m_runs->indexOfTopLevelItem(m_runs->currentItem());
-    // The index is -1 when no item is current.
-    if (row < 0 || row >= m_shown.size())
+    const QTreeWidgetItem *item = m_runs->currentItem();
+    if (!item)
         return std::nullopt;
-    return m_shown.at(row).run;
+    return m_shown.at(placeOf(*item)).run;
 }
